A test that loads a level has to splice the result of `At` into each line by string concatenation whenever an object belongs on a certain board square. That buries the level text in quotes and plus signs. Let the lines given to `Load` say `@(row,col)` in place of the coordinates, with the same meaning as `At(row, col)`, and allow several such marks in one line. A mark that is not two whole numbers in closed parentheses should fail the test and show the line. Lines without a mark must load exactly as they do now. Cover the notation with tests.

`Load` takes a vector of strings, appends each one with CR LF to a single text and passes that text to the loader. It does nothing to the lines themselves. A test that wants an object on a given square must therefore compute the coordinates before calling `Load`. The tool for that is `At`, which returns ready attribute text such as `x="30" y="1035"` for row 0, column 0.

Because `At` returns a string, a level line that uses it has to be cut in two and joined again: an opening literal, a plus, the call, another plus and a closing literal. With a few objects in one level, the shape of the level text is hard to see. The row and column are what the reader of a test cares about, so they should be able to stand inside the line.

I add a helper, `ExpandPlaces`, which replaces each `@(row,col)` in a line with the text that `At` gives, and `Load` runs every line through it. For the input `<a @(0,0) b="1">`, the present `Load` hands exactly those characters to the loader, mark included, so the line carries no coordinates. With the helper, the loader receives `<a x="30" y="1035" b="1">`. For `@(2,3)` the replacement is `x="150" y="1115"`, since 10 + 120 + 20 is 150 and 1000 + 80 + 20 + 15 is 1115.

The helper must not repeat the arithmetic of `At`, because two copies of the offset of 15 could drift apart. `At` is a protected static member of the fixture, so a free function cannot call it by name. I pass it as a plain function pointer instead, which both `Load` and a `TEST_F` body are allowed to do. Making the helper a member would need a declaration in the fixture's header, and nothing outside this file needs to call it.

I considered giving `Load` a second parameter with a list of positions, or numbered placeholders in the style of a format string. Either one separates the square from the line it belongs to, which is the awkwardness I want to remove. It would also change the signature that the level tests already use. A mark inside the text leaves those calls alone, and `At` stays available for anyone who prefers it.

The mark begins with the two characters `@(`. A lone `@`, or parentheses without the sign before them, is left untouched, so a line without that pair comes back unchanged and the text given to the loader is the same as today. A line that already contains `@(` for some other purpose would now be read as a mark. Level lines are tags with attributes, so this is unlikely, but a search of the level tests still has to confirm it.

A mistyped mark needs care. If it were passed through silently, the loader would probably skip the line or put the object somewhere unexpected, and the test would fail far from the cause, or even pass when it expects that nothing happens. The helper therefore records a failure with `ADD_FAILURE` that quotes the line, and it returns the line as it stands at that point. I use a non-fatal failure because the function returns a string, and a fatal assertion cannot be used in a function that returns a value. The level still loads afterwards, but the test is already marked as failed.

To read the numbers I use `TryStrToInt`, which the project already offers for text that must be an integer as a whole, with blanks around it allowed. It refuses `x`, and it also refuses `2,3` when a third number slips into the mark. A missing comma or closing parenthesis is caught by comparing positions before any substring is taken. Rows and columns outside the board are not refused: `At` accepts them today, and a test may want a point beside the board, so `@(-1,0)` means the same as `At(-1, 0)`.

After each replacement the search continues behind the inserted text. This handles several marks in a line, including two that touch, and it means that the inserted text is never scanned again. The work per line is trivial, so I see no reason to treat lines without marks separately.

The tests should pin down the literal result for square (0, 0), two adjacent marks with blanks in one of them, an off-board row, and text that only resembles a mark. Malformed marks are checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires that each one causes exactly one failure. These tests call the helper directly, so they do not depend on which tags the loader understands. They do not prove that `Load` uses the helper; that is a single call, and the first level test that writes a mark will exercise it. I keep them in the same file because the helper has internal linkage.

@@ -4,10 +4,14 @@
  * origin, then the board's squares, connects joining each board square to its right and lower
  * neighbours, and 16 single-square types named by side mask. The LevelTest constructor loads that
  * archive as "Squares" geometry, adds an image for every complex type and three test images, and
- * hooks the runtime into a game already playing. Load then feeds level text to the loader.
+ * hooks the runtime into a game already playing. Load then feeds level text to the loader, with
+ * every place mark "@(row,col)" in it replaced by the coordinates of that board square.
  */
 #include "LevelFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include "archive/SFunctions.h"
 #include "main/rules/GeometryLoader.h"
 
 namespace {
@@ -97,6 +101,30 @@
     return archive;
 }
 
+// Replaces every place mark "@(row,col)" of a level line by what at gives for that row and column.
+// A mark that is not two integers in closed parentheses fails the test and ends the replacing.
+std::string ExpandPlaces(std::string line, std::string (*at)(int row, int col)) {
+    const std::string start = "@(";
+    size_t pos = 0;
+    while ((pos = line.find(start, pos)) != std::string::npos) {
+        size_t args = pos + start.size();
+        size_t comma = line.find(',', args);
+        size_t end = line.find(')', args);
+        int32_t row = 0, col = 0;
+        // A missing comma is npos and so lies past the end too.
+        if (end == std::string::npos || comma > end ||
+            !TryStrToInt(line.substr(args, comma - args), row) ||
+            !TryStrToInt(line.substr(comma + 1, end - comma - 1), col)) {
+            ADD_FAILURE() << "Bad place mark in level line: " << line;
+            return line;
+        }
+        const std::string place = at(row, col);
+        line.replace(pos, end + 1 - pos, place);
+        pos += place.size();
+    }
+    return line;
+}
+
 } // namespace
 
 int TLevelTestHost::Count(const std::string& prefix) const {
@@ -120,7 +148,8 @@
     game.GameState = gsPlaying;
 }
 
-// For row 0, col 0 this gives x="30" y="1035", 15 below the square's centre (30, 1020).
+// For row 0, col 0 this gives x="30" y="1035", 15 below the square's centre (30, 1020). A line
+// given to Load may say "@(0,0)" for the same text.
 std::string LevelTest::At(int row, int col) {
     return "x=\"" + std::to_string(BoardX + 40 * col + 20) + "\" y=\"" +
            std::to_string(BoardY + 40 * row + 20 + 15) + "\"";
@@ -141,7 +170,7 @@
 void LevelTest::Load(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += ExpandPlaces(line, At) + "\r\n";
     loader.ResetLevel(1000);
     loader.LoadLevelText("test.lvl", text, skills, 1000);
 }
@@ -152,3 +181,21 @@
         if (L.SquareFrag[i] == frag) return L.SquareMask[i] == 0 && L.SquarePiece[i] == -1;
     return false;
 }
+
+TEST_F(LevelTest, PlaceMarksGiveTheCoordinatesOfTheSquare) {
+    EXPECT_EQ(ExpandPlaces("<a @(0,0) b=\"1\">", At), "<a x=\"30\" y=\"1035\" b=\"1\">");
+    // Several marks, touching, with blanks around the numbers.
+    EXPECT_EQ(ExpandPlaces("@(2,3)@( 4 , 5 )", At), At(2, 3) + At(4, 5));
+    // Beside the board, as At allows.
+    EXPECT_EQ(ExpandPlaces("@(-1,0)", At), At(-1, 0));
+}
+
+TEST_F(LevelTest, TextWithoutPlaceMarksStays) {
+    EXPECT_EQ(ExpandPlaces("", At), "");
+    EXPECT_EQ(ExpandPlaces("a@b (1,2) @", At), "a@b (1,2) @");
+}
+
+TEST_F(LevelTest, BadPlaceMarksFailTheTest) {
+    for (const char* line : {"@(1)", "@(1,2", "@(a,2)", "@(1,x)", "@(1,2,3)"})
+        EXPECT_NONFATAL_FAILURE(ExpandPlaces(line, At), "Bad place mark");
+}
